When a row of the download source table fails, the output identifies it only by a short name such as "dynamic". The reader then has to find that row in the source to learn its inputs. A failure should state the target, both flag settings, whether the own URL is allowed, and the parent. If stepping past the end revives a candidate, the failure should name that URL.

The loop sets `SCOPED_TRACE(c.name)`, so a failure inside it carries the row's label and nothing else about the inputs. The comparison with `c.expected` prints both lists, but those are results. Which candidates are right depends on the target, the two flags, the parent and `ownAllowed`, and none of these reach the output. The check after the walk in `All` is terser still: `EXPECT_TRUE(urls.IsExhausted())` reports false where true was wanted, without saying which URL came back.

I build the trace text from the row's inputs in a small helper, `RowText`, and keep the label at its front so that a row can still be searched for by name. Spelling every setting out in the labels themselves is the other obvious way, but then the same fact stands twice in each row, and the label can drift from the values beside it. For the target I use `FormatDownloadRequestTarget`, the one-line form that the relay's log lines also put between braces. It shows absent fields as "null", which makes the kind of target easy to see, and it percent-encodes the target's URL. The parent is printed as it stands, because its exact ending matters when a mirror path is joined to it.

Two details need care. The helper must read the `parent` and `internet` fields of `FakeFlags` directly, because the getters count their calls in `asked`, and a description that raises that count would disturb what the test measures. The trace must also come after both fields are set from the row, otherwise it would describe the defaults of `FakeFlags` and not the row's settings. Since `All` is called while the trace is active, its own check gets the same description.

Take a row named "URL request, no parent" with target `URLRequest(17)`, both flags on, the own URL allowed and no parent. Today its trace is just that name. With the helper it reads "URL request, no parent: target {aid=17,index=null,sha1=null,size=null,url=null}, parent flag on, internet flag on, own URL allowed, parent URL none". In `All`, a sequence that wrapped round to its first candidate today yields only the false value; with the added message it also prints that candidate. `CurrentURL()` is meaningless once the sequence is exhausted, but the message is evaluated only when the check fails, which is exactly when the sequence is not exhausted.

The conditions being checked stay as they are, so no row passes more easily than before. `SCOPED_TRACE` evaluates its argument even for a passing row, so each row now also formats its target; a formatter that threw would fail this test too. I accept that, because the function is a plain conversion of a valid target. I see no need for a separate test of `RowText`, since it only supplies diagnostic text.

@@ -40,8 +40,27 @@
   }
   // One step past the end must leave the sequence exhausted, not wrap round or revive a candidate.
   urls.Next();
-  EXPECT_TRUE(urls.IsExhausted());
+  EXPECT_TRUE(urls.IsExhausted())
+      << "Next() past the end brought back " << urls.CurrentURL().StdString();
   return all;
+}
+
+// What a failure says about its row: the name, then every input that decides the candidates. The
+// flags are read as fields, because the getters would count as questions in `asked`.
+std::string RowText(const char* name, const DownloadRequestTarget& target, const FakeFlags& flags,
+                    const std::optional<CopiedUString<UTF8>>& parent, bool ownAllowed) {
+  const auto onOrOff = [](bool flag) { return flag ? "on" : "off"; };
+  std::string text = name;
+  text += ": target {";
+  text += FormatDownloadRequestTarget(target).Text().StdString();
+  text += "}, parent flag ";
+  text += onOrOff(flags.parent);
+  text += ", internet flag ";
+  text += onOrOff(flags.internet);
+  text += ownAllowed ? ", own URL allowed" : ", own URL not allowed";
+  text += ", parent URL ";
+  text += parent.has_value() ? parent->Text().StdString() : std::string("none");
+  return text;
 }
 
 using T = DownloadRequestTarget;
@@ -115,10 +134,11 @@
        {"https://p/relay/qzmirror/downloads/3/1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     FakeFlags flags;
     flags.parent = c.parentFlag;
     flags.internet = c.internetFlag;
+    // After the flags are set, so that the trace shows this row's settings and not the defaults.
+    SCOPED_TRACE(RowText(c.name, c.target, flags, c.parent, c.ownAllowed));
     EXPECT_EQ(All(DownloadSourceURLs(c.target, flags, c.parent, c.ownAllowed)), c.expected);
     // A URL request goes to the parent whatever the flags say: its first row has both off and
     // still expects the parent's URL.
